The camsim program tests count the frames that the USB cameras deliver but do not check what is in them. A preview that hands back an untouched buffer would pass. For the message-design network camera, the reply header is read and ignored, and only one frame is requested, so a frozen picture goes unnoticed.

Please make the tests check the content. USB frames should change while streaming, and one USB camera should show the default moving scene in its raw values. Message replies should carry the right header, and their picture should move. A frame outside the scene should be reported with the offending pixel.

The preview loop in the first test fetches a frame whenever GetPreviewStat gives 3, checks that GetPreviewImage returns 0 and increments frames. After the loop, the count is compared with a lower bound of 3 and an upper bound derived from kFps. The content of the frame vector is never examined. The test therefore proves pacing, but not that a picture arrived.

That gap is concrete. The vector starts zero-filled, so if GetPreviewImage returned 0 without writing anything, every present check on the loop would still hold. The same is true if the camera sent one identical frame over and over. A simulator exists to supply pictures, so its program test should notice both failures.

The message-design block of the network test has a similar weakness. It sends the request {0, 0, 0, 5, 0}, reads five header bytes into header, and goes straight on to the 153600 bytes of the frame. Only the pixel range is checked, and only for one frame. The streaming block, in contrast, already compares its first frame with a later one.

The header does have a defined content. The simulator's facts describe a message of this design as a big-endian length that counts itself, then a type, then the payload, and the frame type is 0. The request fits that: four length bytes and one type byte make 5. A reply with a 320 × 240 frame of 16-bit pixels must therefore announce 5 + 153600 = 153605 and carry type 0.

In bytes, the correct header is 0, 2, 0x58, 5, 0. Suppose the simulator answered with 0, 2, 0x58, 5, 2, which marks the message as a temperature. The present lines accept it as long as the pixels that follow are in range. With the new RequestFrame, header[4] is 2, so the helper returns a failure that prints the length 153605 and the type 2 next to the expected length.

I write the expected header with literal numbers and the frame size, not with the simulator's own constants. The request bytes in this test are already literals. If the test took its expectation from the constants the simulator uses, a wrong constant would be wrong on both sides and the check would still pass.

For movement in the message design, I cannot simply copy the twenty-frame comparison from the streaming block. The client asks for each frame, and twenty requests over loopback may finish well inside the 50 ms that one frame lasts at 20 frames per second. If the simulator picks the frame by time, which I would have to check, all twenty replies could be the same picture. MovesInScene therefore keeps requesting until a frame differs from the first, and gives up after 20 s.

That loop is correct whether the frame number advances with each request or with the clock. It also runs InScene on each frame it takes, so a picture that changes only because it has turned into garbage is a failure. It uses do/while, so at least one further frame is always taken, even on a very slow machine.

For the USB side, the cheapest useful check belongs in the loop that already visits each simulated model. I copy the first fetched frame and compare it with the last one left in the buffer. In the untouched-buffer case, both vectors are all zeros and EXPECT_NE fails, where the present lines pass. I compare only first and last, because requiring each pair of neighbouring frames to differ would assume more about the preview than this test needs.

If no frame arrives, first stays empty and the comparison says nothing, but EXPECT_GE(frames, 3) has already failed by then. With three or more frames the comparison is meaningful. The simulator's test pattern gives pixel i of frame n the value (n × 3 + i) & 0x3FFF for all but the first two pixels, and that repeats only after 16384 frames. A stretch bounded at 20 s stays far below that at kFps.

I do not compare the pixels in that loop with exact pattern values. The models differ in geometry, and some of them take a calibration data set, so what GetPreviewImage returns there is probably not the transmitted frame pixel for pixel. An exact expectation would tie this process-level test to per-model processing. That the picture changes holds for all of them.

The range check needs the thermal scene, so it gets a test of its own with one type 8 camera and the default scene. Types 10 and 11 are the ones that take a data set, and the new test asserts that type 8 does not. Its raw values should therefore come through as rendered and lie between the raw values for 10 and 100 degrees, the range the network test already uses. The test runs with --no-net, because the network cameras have no part in it.

That second user is the reason to turn the inScene lambda into a function. The bounds and their inclusive comparisons stay the same: a pixel equal to coolest or hottest is accepted, and one count outside is refused. The difference is the report. The lambda yields a bare false, while InScene returns an AssertionResult that names the first offending pixel, its value and the allowed range. The streaming block switches to it with its comparison of first and later untouched.

NextPreviewFrame follows the status rules of the existing loop: 1 is a failure, 3 leads to a fetch, and any other value is polled again. It is bounded at 20 s, so a stalled preview fails the test and does not hang it. The points to pin down are the header's length and type, the scene range for both transports, and a picture that changes. Only the tests are affected, and all the pacing, connection and clean-exit checks around these places remain.

@@ -1,5 +1,6 @@
 // pyravelle-camsim started as a process: what it publishes, cameras of each
-// model opened and streamed through it, and a clean end.
+// model opened and streamed through it, the pictures the cameras send, and a
+// clean end.
 #include "camera/device/CameraDevice.h"
 #include "camera/device/CameraKind.h"
 #include "platform/Socket.h"
@@ -50,6 +51,68 @@
 bool Connects(uint32_t address, uint16_t port) {
     pyr::TcpSocket s;
     return s.Connect(pyr::Ipv4Endpoint{address, port}, 3000) == pyr::NetResult::Ok;
+}
+
+// Every pixel of the scene must fall between the raw values for 10 and 100 degrees. A failure
+// names the first pixel that does not.
+testing::AssertionResult InScene(const std::vector<uint16_t>& frame) {
+    const uint16_t coolest = pyrsim::DefaultRawForTemperature(10.0);
+    const uint16_t hottest = pyrsim::DefaultRawForTemperature(100.0);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] < coolest || frame[i] > hottest)
+            return testing::AssertionFailure() << "pixel " << i << " holds " << frame[i] << ", outside " << coolest
+                                               << " to " << hottest;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes frames with `next` into `later` until one differs from `first`, for at most 20 s. Each
+// frame taken must lie in the scene. The number of frames is left open, because a camera asked
+// faster than its rate may give the same picture several times.
+template <typename Next>
+testing::AssertionResult MovesInScene(const std::vector<uint16_t>& first, std::vector<uint16_t>& later, Next next) {
+    const uint64_t end = pyr::TickCount64() + 20000;
+    do {
+        const testing::AssertionResult taken = next(later);
+        if (!taken) return taken;
+        const testing::AssertionResult inside = InScene(later);
+        if (!inside) return inside;
+        if (later != first) return testing::AssertionSuccess();
+    } while (pyr::TickCount64() < end);
+    return testing::AssertionFailure() << "the picture did not change within 20 s";
+}
+
+// Asks a message-design camera for one frame and reads the reply: a big-endian length that counts
+// the whole message, the type (0 for a frame), then the pixels.
+testing::AssertionResult RequestFrame(pyr::TcpSocket& s, std::vector<uint16_t>& frame) {
+    const uint8_t request[5] = {0, 0, 0, 5, 0};
+    pyr::NetResult r = s.SendAll(request, sizeof request, 3000);
+    if (r != pyr::NetResult::Ok) return testing::AssertionFailure() << "request: " << pyr::NetResultName(r);
+    uint8_t header[5];
+    r = s.RecvAll(header, sizeof header, 5000);
+    if (r != pyr::NetResult::Ok) return testing::AssertionFailure() << "header: " << pyr::NetResultName(r);
+    const uint32_t length = (uint32_t(header[0]) << 24) | (uint32_t(header[1]) << 16) | (uint32_t(header[2]) << 8) |
+                            uint32_t(header[3]);
+    const size_t expected = sizeof header + frame.size() * 2;
+    if (length != expected || header[4] != 0)
+        return testing::AssertionFailure() << "header gives length " << length << " and type " << int(header[4])
+                                           << ", expected length " << expected << " and type 0";
+    r = s.RecvAll(frame.data(), frame.size() * 2, 5000);
+    if (r != pyr::NetResult::Ok) return testing::AssertionFailure() << "frame: " << pyr::NetResultName(r);
+    return testing::AssertionSuccess();
+}
+
+// Waits up to 20 s for a new frame of a running preview and fetches its raw values.
+testing::AssertionResult NextPreviewFrame(CameraDevice& d, std::vector<uint16_t>& frame) {
+    const uint64_t end = pyr::TickCount64() + 20000;
+    while (pyr::TickCount64() < end) {
+        const int stat = d.GetPreviewStat();
+        if (stat == 1) return testing::AssertionFailure() << "the preview failed";
+        if (stat != 3) continue;
+        if (d.GetPreviewImage(frame.data(), 0, 0, 1, 0) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the new frame could not be fetched";
+    }
+    return testing::AssertionFailure() << "no new frame within 20 s";
 }
 
 TEST(CamsimProgram, PublishesEveryModelStreamsAtItsRateAndCleansUp) {
@@ -119,6 +182,7 @@
         ASSERT_EQ(d.SetTransferBits(1), 1);
         ASSERT_EQ(d.StartPreview(), 0);
         std::vector<uint16_t> frame(static_cast<size_t>(size.eh) * size.ev);
+        std::vector<uint16_t> first;  // a copy of the first frame fetched
         // Count the new frames over a stretch of time: the camera is paced,
         // so it never runs far ahead of its rate, and it keeps streaming. A
         // loaded machine may deliver fewer: the stretch then goes on until
@@ -138,11 +202,15 @@
             ASSERT_NE(stat, 1);
             if (stat == 3) {
                 ASSERT_EQ(d.GetPreviewImage(frame.data(), 0, 0, 1, 0), 0);
+                if (frames == 0) first = frame;
                 ++frames;
             }
         }
         const double seconds = static_cast<double>(pyr::TickCount64() - start) / 1000.0;
         EXPECT_GE(frames, 3);
+        // The picture changes from frame to frame, so the last one fetched is not the first. A
+        // buffer that was never written would be equal.
+        EXPECT_NE(first, frame);
         // For example, at 20 fps over 1.5 s the nominal count is 30 frames and the bound is int(20
         // × 1.5 × 1.5) + 3 = 48.
         EXPECT_LE(frames, static_cast<int>(kFps * seconds * 1.5) + 3);
@@ -241,12 +309,6 @@
     const uint32_t messageAddress = PrintedAddress(sim.output(), "(Lan3)");
     ASSERT_NE(streamAddress, 0u) << sim.output();
     ASSERT_NE(messageAddress, 0u) << sim.output();
-    // Every pixel of the scene must fall between the raw values for 10 and 100 degrees.
-    const uint16_t coolest = pyrsim::DefaultRawForTemperature(10.0);
-    const uint16_t hottest = pyrsim::DefaultRawForTemperature(100.0);
-    auto inScene = [&](const std::vector<uint16_t>& f) {
-        return std::all_of(f.begin(), f.end(), [&](uint16_t v) { return v >= coolest && v <= hottest; });
-    };
     // A frame is 320 × 240 16-bit pixels, so each frame read below is 153600 bytes.
     constexpr size_t kPixels = 320 * 240;
     // Streaming design: the start command, then frames back to back.
@@ -260,25 +322,50 @@
         // Twenty more frames are read back to back and only the last is kept. Because the scene
         // moves, it must differ from the first.
         for (int i = 0; i < 20; ++i) ASSERT_EQ(s.RecvAll(later.data(), kPixels * 2, 5000), pyr::NetResult::Ok);
-        EXPECT_TRUE(inScene(first));
-        EXPECT_TRUE(inScene(later));
+        EXPECT_TRUE(InScene(first));
+        EXPECT_TRUE(InScene(later));
         EXPECT_NE(first, later);
     }
     // Message design: a frame request, a 5-byte header, then the frame.
     {
         pyr::TcpSocket s;
         ASSERT_EQ(s.Connect({messageAddress, 8886}, 3000), pyr::NetResult::Ok);
-        const uint8_t request[5] = {0, 0, 0, 5, 0};
-        ASSERT_EQ(s.SendAll(request, sizeof request, 3000), pyr::NetResult::Ok);
-        uint8_t header[5];
-        std::vector<uint16_t> frame(kPixels);
-        // The 5-byte header is read off the stream but its contents are not checked.
-        ASSERT_EQ(s.RecvAll(header, sizeof header, 5000), pyr::NetResult::Ok);
-        ASSERT_EQ(s.RecvAll(frame.data(), kPixels * 2, 5000), pyr::NetResult::Ok);
-        EXPECT_TRUE(inScene(frame));
+        std::vector<uint16_t> first(kPixels), later(kPixels);
+        ASSERT_TRUE(RequestFrame(s, first));
+        EXPECT_TRUE(InScene(first));
+        // Further requests on the same connection show the scene moving.
+        EXPECT_TRUE(MovesInScene(first, later, [&](std::vector<uint16_t>& f) { return RequestFrame(s, f); }));
     }
     // SIGINT must end the simulator with status 0 within 20 s.
     EXPECT_EQ(sim.Stop(SIGINT, 20000), 0);
 }
 
+// A USB camera shows the moving scene too: its raw preview frames hold the
+// scene's temperatures, and the picture changes.
+TEST(CamsimProgram, UsbCameraStreamsTheMovingScene) {
+    pyrtest::TempDir dir;
+    const std::string devices = dir.path() + "devices";
+    Camsim sim;
+    ASSERT_TRUE(sim.Start({"--device-dir", devices, "--no-net", "--camera", "8", "--fps", "20"}));
+    ASSERT_TRUE(sim.WaitUntilRunning()) << sim.output();
+    // Without a calibration data set the raw values are the ones the simulator rendered.
+    ASSERT_FALSE(pyrsim::SimTypeTakesDataSet(8));
+    const CameraSize size = SizeClassInfo(CameraModelForType(8)->sizeClass).defaults;
+    ::setenv("PYRAVELLE_DEVICE_DIR", devices.c_str(), 1);
+    CameraDevice d;
+    ASSERT_TRUE(d.FillForCameraType(8));
+    ASSERT_EQ(d.Open(0, 1), 0);
+    ASSERT_EQ(d.SetWindow(0, 0, size.eh, size.ev, 0), 0);
+    ASSERT_EQ(d.SetTransferBits(1), 1);
+    ASSERT_EQ(d.StartPreview(), 0);
+    std::vector<uint16_t> first(static_cast<size_t>(size.eh) * size.ev), later(first.size());
+    ASSERT_TRUE(NextPreviewFrame(d, first));
+    EXPECT_TRUE(InScene(first));
+    EXPECT_TRUE(MovesInScene(first, later, [&](std::vector<uint16_t>& f) { return NextPreviewFrame(d, f); }));
+    EXPECT_EQ(d.StopPreview(), 0);
+    d.Release();
+    ::unsetenv("PYRAVELLE_DEVICE_DIR");
+    EXPECT_EQ(sim.Stop(SIGINT, 20000), 0);
+}
+
 } // namespace
